When a check of the room view's shift or rotation angles fails, the report says only that a comparison was false. It gives neither the values the view had nor the ones they were compared with, so the reader has to start a debugger. A missing projection is reported just as tersely. The click test takes its second and third scene elements on trust, so a shorter scene would be undefined behaviour instead of a readable failure. Make these failures explain themselves, with the values involved, and keep every existing check as strict as it is.

The view tests compare vectors in four places: the shift after Key_Home, the angles after Key_Up and after Key_End, and the shift once the room is small again. Each one wraps an == in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a plain bool, and the operands are lost before the macro sees them. The checks themselves are right, but their failure reports carry almost no information.

Take Key_Home as an example. Before that key the test has moved the shift to 6 in x and -30 in y. If Key_Home left the shift alone, the present check would report that view.Get_Shift() == T2Vector() is false where true was expected, and nothing more. With the new check the same failure also says that the shift is (6, -30), compared with (0, 0). That tells the reader at once that the shift was not reset at all, as opposed to being reset in one component only.

The simplest alternative is EXPECT_EQ on the vectors. It compiles, because both types have operator==, but neither type has a stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Doubles as hexadecimal bytes are hardly better than a bare false. A PrintTo overload would fix that, but it has to live in the global namespace beside T2Vector and T3Vector. Defined in one test file, it could clash with, or differ from, what another test source in the same program does. I prefer something local to this file.

So I use two small functions in the anonymous namespace, HasShift and HasRotAngles, which return testing::AssertionResult. They take the view and the vector to compare with, use the same operator== as before, and attach both vectors as text. The comparison stays exact: I introduce no tolerance, because the current checks have none and loosening them is not the purpose here.

One detail matters for the Key_Up check, which expects the angles to differ from start. It fails when the comparison succeeds, so a message attached only to AssertionFailure would be missing exactly there. Both functions therefore add the text to either result. If Key_Up did nothing and the angles were still -240, 180 and 65, the report would give that triple twice, once as the current angles and once as the compared ones. The word "compared" suits both directions, whereas "expected" would be wrong under EXPECT_FALSE.

The projection check has a related gap. Get_Projection returns false when the view has no extents, and the present ASSERT_TRUE reports only that false. Adding the value of Get_MaxDim to the message separates the two possible causes: a 0 means that the extents were lost, while any other number points at Get_Projection itself. It remains an ASSERT, since the lines after it read p.

The click test has a different weakness. It takes scene[1] and scene[2] without looking at the size of the scene. Indexing a vector past its end is undefined behaviour, so if Build_DrawElements ever returned two elements, scene[2] would probably crash the test program and take the remaining tests' results with it. An ASSERT_GE on the size, placed before the first index, ends only this test and prints the actual size, for example 2 against 3. It has to be an ASSERT, because continuing after an EXPECT would still reach the bad index.

None of this changes what passes. The four comparisons evaluate the same expressions as before, the projection check only gains a message, and the size check asks for no more than the indexing already relies on: a default scene holds the room, the FOH group and the wall groups. No additional test is needed for the two functions themselves, because the existing checks run both of them. To see the wording, it is enough to alter an expected value temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE.

@@ -20,6 +20,25 @@
 using namespace Roomcast;
 
 namespace {
+
+// T2Vector and T3Vector compare with == but have no text form, so EXPECT_TRUE(a == b) would only
+// report "false". These two name the view's values and the ones they are compared with. The text
+// is given for equal values as well, because that is the case in which EXPECT_FALSE fails.
+testing::AssertionResult HasShift(const TRoomcastDrawGLControl& view, const T2Vector& other)
+{
+    const T2Vector& shift = view.Get_Shift();
+    return (shift == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the shift is (" << shift.x << ", " << shift.y << "), compared with ("
+           << other.x << ", " << other.y << ")";
+}
+
+testing::AssertionResult HasRotAngles(const TRoomcastDrawGLControl& view, const T3Vector& other)
+{
+    const T3Vector& angles = view.Get_MouseRot().Get_RotAngles();
+    return (angles == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the rotation angles are (" << angles.x << ", " << angles.y << ", " << angles.z
+           << "), compared with (" << other.x << ", " << other.y << ", " << other.z << ")";
+}
 
 TEST(RoomcastView, ExtentsFollowTheSceneAndAnEmptyOneIsSizedForTenMetres)
 {
@@ -45,7 +64,9 @@
     EXPECT_NEAR(view.Get_MaxDim(), 2 * std::sqrt(100.0 + 36 + 36), 1e-9);
     EXPECT_DOUBLE_EQ(view.Get_MaxDim_Vert(), 6);
     TRoomcastProjection p;
-    ASSERT_TRUE(view.Get_Projection(800, 600, p));
+    // Without extents there is no projection, so the message tells whether they were lost.
+    ASSERT_TRUE(view.Get_Projection(800, 600, p))
+        << "no projection for a view with a full extent of " << view.Get_MaxDim();
     EXPECT_EQ(p.Viewport.W, 800);
     // Fits a square as wide as the view and centred on its height: (600 - 800) / 2 = -100.
     EXPECT_EQ(p.Viewport.Y, -100);
@@ -77,15 +98,15 @@
     EXPECT_TRUE(view.Key(Qt::Key_Down, true, true, 600));
     EXPECT_DOUBLE_EQ(view.Get_Shift().y, -30);
     EXPECT_TRUE(view.Key(Qt::Key_Home, true, false, 600));
-    EXPECT_TRUE(view.Get_Shift() == T2Vector());
+    EXPECT_TRUE(HasShift(view, T2Vector()));
 
     const T3Vector start = view.Get_MouseRot().Get_RotAngles();
     // Without the first flag the arrows turn the room instead. The test asks for a change of the
     // angles, not for its direction.
     EXPECT_TRUE(view.Key(Qt::Key_Up, false, true, 600));
-    EXPECT_FALSE(view.Get_MouseRot().Get_RotAngles() == start);
+    EXPECT_FALSE(HasRotAngles(view, start)) << "the key was used but did not turn the room";
     EXPECT_TRUE(view.Key(Qt::Key_End, false, false, 600));
-    EXPECT_TRUE(view.Get_MouseRot().Get_RotAngles() == T3Vector(-240, 180, 65));
+    EXPECT_TRUE(HasRotAngles(view, T3Vector(-240, 180, 65)));
     // False tells the caller that the key was not used.
     EXPECT_FALSE(view.Key(Qt::Key_A, false, false, 600));
 }
@@ -98,6 +119,9 @@
     const TRoomcastDrawElements scene = Build_DrawElements(d);
     TRoomcastDrawGLControl view;
     view.Setup_DrawElements(&scene);
+    // The clicks below go to elements 1 and 2. A shorter scene must end this test here, before it
+    // is read past its end.
+    ASSERT_GE(scene.size(), 3u) << "the scene has too few elements to click on two of them";
     // The list is const but its elements are not, so a click can still change their selection.
     TRoomcastDrawElement* a = scene[1].get();
     TRoomcastDrawElement* b = scene[2].get();
@@ -166,7 +190,7 @@
     // the room made small again is fitted again: back at the start's zoom
     scene = show(20, 12, 6);
     EXPECT_EQ(view.Get_Zoom(), TRoomcastDrawGLControl::Zoom0);
-    EXPECT_TRUE(view.Get_Shift() == T2Vector());
+    EXPECT_TRUE(HasShift(view, T2Vector())) << "the fit of another room also resets the shift";
     // a new project starts from the start's zoom
     scene = show(60, 40, 15);
     // The hall has just been shown, so the start's zoom has to come from this call.
